The key wait tests check only how many waits a polling program publishes while the clock ticks. They do not check which kind of wait it sleeps in, although the harness and the virtual clock act on that kind. They also only cover programs that poll the same way from start to finish. A program that reads the time for a while and then looks at the keys alone should go back to sleeping through the ticks, and no test says so. Please have the tests pin the kind of wait in the existing cases, and cover a program that stops reading the time.

The harness function waits_over_ticks hands over 50 ticks of virtual time, pushes the key x and returns one number, the difference in wait_count across the ticks. The two polling tests compare that number with 0 for a program that looks at the keys alone, and with at least 50 for a program that calls timer() between its looks. That is sound as far as it goes, but the count is an indirect measure. What decides whether a tick wakes the program is the wait_kind it publishes, and the harness reads that value only to choose whether to call wait_for_program.

The first gap is in the test that reads the time. A sleep published as waiting_for_clock would also be woken on each tick, so it would give a count of at least 50 and a moving clock, and the test would pass. Yet the adapter's header keeps waiting_for_key_or_tick for exactly this program: one that waits for a key and also watches the clock. Anyone who looks at the published kind from outside would then be told that the program is not waiting for a key at all.

The second gap is larger. Each test polls in one way until the key arrives, so neither notices whether the runtime forgets an earlier timer() call. The runtime's state describes clock_read as the program having read the time since the previous inkey, so the flag has to be dropped at every look. If it stayed set after the first reading, the key-alone test would still pass because it never reads the time, and the other test would pass because it reads the time at every look. Meanwhile a real program that reads the time once at its start would wake on every tick from then on.

To close both gaps I let the harness return a small struct, Watched, which holds the kind of wait seen before each tick together with the count it already returns. The kind is recorded at the top of the loop body. At that point settled() has just run, either before the loop or at the end of the previous round, so the value belongs to the wait that the coming tick will meet. Sampling after set_virtual_clock would race with the program waking up, and the sample could then belong to either the old wait or the next one.

I considered leaving the harness alone and only adding a case with a smaller expected count. That would show that some ticks were slept through, but not which ones, and a failure would print one bare number. With the list of kinds, a failure prints the first 32 kinds of the sequence. The number 50 also appears in the harness loop and in the checks of the second test, and the new case needs it as well, so it becomes the constant ticks_watched.

The results are now plain objects instead of std::atomic values. This is safe because the harness thread alone writes the result, and the test reads it only after harness.join(), which orders the two. The file then names std::atomic nowhere itself, so it needs vector among its includes in place of atomic.

For the key-alone poll, the present check sees a count of 0. With the new one the count is still 0, and the kinds must be fifty times waiting_for_key, which is 1. For the poll that reads the time, the present check accepts any count from 50 up, while the new one also demands fifty times waiting_for_key_or_tick, which is 3. A runtime that published waiting_for_clock, which is 2, would pass today and fail then.

The new case calls timer() after its first ten looks and then only calls inkey(). The first look probably returns without sleeping, because there is no earlier empty look before it. The second look follows a reading, so the first recorded kind must be waiting_for_key_or_tick. Each of the ten readings can account for at most one sleep that a tick ends. From the eleventh tick on, the recorded kinds must therefore be waiting_for_key, forty of them, and the waits published during the ticks cannot exceed ten. With a flag that stuck, the tail would hold 3 instead of 1 and the count would be about 50.

I check the first kind, the tail and an upper bound on the count, and not that exactly ten sleeps watch the clock. The exact number depends on whether inkey allows itself a free look after a wake-up, which is a detail of the runtime that this case has no reason to fix. The existing checks on the key, the count and the movement of the clock keep their meaning and their limits.

@@ -2,9 +2,9 @@
 // and waking on each tick when it reads the time between its looks, so that its clock moves.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -16,50 +16,80 @@
 
 namespace {
 
-// The harness's part: 50 ticks of virtual time, each handed over when the program has settled,
-// then a key. Returns how many waits the program published during the ticks.
-uint32_t waits_over_ticks(Adapter& adapter) {
+constexpr uint32_t ticks_watched = 50;
+
+// What the harness saw of the program over the ticks.
+struct Watched {
+  std::vector<uint32_t> kinds;  // the kind of wait the program had settled in before each tick
+  uint32_t waits = 0;           // how many waits it published during the ticks
+};
+
+// The harness's part: the ticks of virtual time, each handed over when the program has settled,
+// then a key.
+Watched watch_over_ticks(Adapter& adapter) {
   const auto settled = [&adapter] {
     for (int tries = 0; tries < 2000 && !platform::program_settled(adapter); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   settled();
+  Watched watched;
   const uint32_t before = adapter.sync.wait_count.load();
-  for (int tick = 0; tick < 50; ++tick) {
+  for (uint32_t tick = 0; tick < ticks_watched; ++tick) {
+    watched.kinds.push_back(adapter.sync.wait_kind.load());
     const uint32_t count = adapter.sync.wait_count.load();
     platform::set_virtual_clock(adapter, adapter.clock.virtual_units.load() + platform::clock_units_per_tick);
     if (adapter.sync.wait_kind.load() != waiting_for_key) platform::wait_for_program(adapter, count, 2'000'000'000);
     settled();
   }
-  const uint32_t waits = adapter.sync.wait_count.load() - before;
+  watched.waits = adapter.sync.wait_count.load() - before;
   platform::push_key(adapter, Key{'x', 0x2D});
-  return waits;
+  return watched;
 }
 
 TEST(KeyWait, AKeyAlonePollSleepsThroughTheTicks) {
   Adapter& adapter = kabinet::testing::fresh_machine();
-  std::atomic<uint32_t> waits{0};
-  std::thread harness([&] { waits = waits_over_ticks(adapter); });
+  Watched watched;
+  std::thread harness([&] { watched = watch_over_ticks(adapter); });
   Text key;
   while ((key = inkey()).empty()) {
   }
   harness.join();
   EXPECT_EQ(key, "x"_t);
-  EXPECT_EQ(waits.load(), 0u);
+  EXPECT_EQ(watched.waits, 0u);
+  EXPECT_EQ(watched.kinds, std::vector<uint32_t>(ticks_watched, waiting_for_key));
 }
 
 TEST(KeyWait, APollThatReadsTheTimeWakesOnEveryTick) {
   Adapter& adapter = kabinet::testing::fresh_machine();
-  std::atomic<uint32_t> waits{0};
-  std::thread harness([&] { waits = waits_over_ticks(adapter); });
+  Watched watched;
+  std::thread harness([&] { watched = watch_over_ticks(adapter); });
   const double start = timer();
   double last = start;
   Text key;
   while ((key = inkey()).empty()) last = timer();
   harness.join();
   EXPECT_EQ(key, "x"_t);
-  EXPECT_GE(waits.load(), 50u);
-  EXPECT_NEAR(last - start, 50 * 0.054925493219799, 0.06) << "the program saw the clock move";
+  EXPECT_GE(watched.waits, ticks_watched);
+  EXPECT_EQ(watched.kinds, std::vector<uint32_t>(ticks_watched, waiting_for_key_or_tick));
+  EXPECT_NEAR(last - start, ticks_watched * 0.054925493219799, 0.06) << "the program saw the clock move";
+}
+
+// A reading of the time counts for the next look alone: once the program looks at the keys and
+// nothing else, it sleeps through the ticks again.
+TEST(KeyWait, APollThatStopsReadingTheTimeSleepsThroughTheTicksAgain) {
+  Adapter& adapter = kabinet::testing::fresh_machine();
+  Watched watched;
+  std::thread harness([&] { watched = watch_over_ticks(adapter); });
+  constexpr uint32_t reads = 10;
+  Text key;
+  for (uint32_t looks = 0; (key = inkey()).empty(); ++looks)
+    if (looks < reads) timer();
+  harness.join();
+  EXPECT_EQ(key, "x"_t);
+  EXPECT_EQ(watched.kinds.front(), waiting_for_key_or_tick);
+  const std::vector<uint32_t> after_reads(watched.kinds.begin() + reads, watched.kinds.end());
+  EXPECT_EQ(after_reads, std::vector<uint32_t>(ticks_watched - reads, waiting_for_key));
+  EXPECT_LE(watched.waits, reads);
 }
 
 // The keys of a password pass through the ring: taken, or discarded by Ctrl-Break, they are gone
